The company break is checked only for commissions grouped by payment date. Nothing in those cases runs the break, the run without it, or the office filter while the report is grouped by listing agent, so a mistake that merged two companies' commissions under one agent would pass unnoticed there. Please cover the same three combinations for agent grouping as well: pages and sections, company headers, group totals and the number of company look-ups. For both groupings, also check that each group's head shows the right date or agent code.

The cases here vary `pQuebraEmpresa` and `pCodigoEscrit`, but the run always calls `Parametros` with "0", which is grouping by payment date. The three combinations therefore say a good deal about the company break in one grouping and nothing about it in the other. The report takes a second grouping, by listing agent, when `pTipoQuebra` is "1", and a company break has to sit above that group just as it sits above the date group.

The gap matters because the group key is different in each mode. Suppose the report compared only the agent code when deciding whether a new group starts. With `pQuebraEmpresa` "1", the two payments of 100 and 70 would then run together into a single agent total of 170,00, although they belong to different offices. The present lines never pass "1" for the grouping, so they would still succeed: the date runs would go on giving 100,00 and 70,00.

The existing data already suits the second grouping. Both calls to `Comissao` pass agent 50 and broker "55", and both payments fall on 2026-01-05. The two offices share the agent as well as the date, so under either grouping the company alone separates the groups. I need no new fixture rows, and the comment saying that only the company tells the two groups apart stays true.

Because of that, most expectations hold for both groupings. The page headers, the R8 values at section 16 and the look-up counts of 4, 0 and 2 should not depend on whether the report groups by date or by agent. The order of sections is what differs. I therefore keep the three cases and give each a second page string, `paginas_angariador`, instead of writing three more cases that repeat the same headers, totals and counts. A `tipo` member with six full cases would also work, but it would hide the fact that the shared values are meant to be equal.

The agent page strings follow the date ones section by section. Sections 8, 14 and 9 take the places of 10, 15 and 11, and the closing section 13 is absent. With the break on, the date run expects `p1:1 p1:10 p1:15 p1:11 p1:12 p1:12 p1:13 p1:16` for the first company, and the agent run expects `p1:1 p1:8 p1:14 p1:9 p1:12 p1:12 p1:16`. The second company starts again at `p2:1` and ends with the one section 17. This mapping rests on how the report prints agent groups elsewhere, which I take to be the same with and without a company break.

Without the break and without a filter, the date run has one group that holds both payments, and the agent run should have one too: `p1:1 p1:8 p1:14 p1:9 p1:12 p1:12 p1:9 p1:12 p1:16 p1:17`. The first payment is followed by two property lines and the second by one, as in the date string. This assumes that office 1 precedes office 2 within an agent, which is probable since the rows tie on agent, date, sale, installment and payment number. The total stays 170,00 and no company is looked up.

The filter to office 2 is the smallest case. Under agent grouping it expects `p1:1 p1:8 p1:14 p1:9 p1:12 p1:16 p1:17`, a group total of 70,00 and two look-ups. It shows that the filter restricts the rows and names the company in the header in the second grouping too.

The page string says that a group head was printed, but not what it displayed. I also want the key itself, read from `pPagamento` at section 15 or from `pCodigoPessoaAngariadorExibir` at section 14. Every group in these cases has the same key, so the expected list is "05/01/2026" or "0050" repeated as many times as `c.grupos` has entries. With the break on, that is two identical heads, one per company. This is a new check for the date runs as well, since the present lines look at no value in the group head.

The look-up count needs some care in the agent runs. It counts statements containing `FROM PessoaFinanceiro WHERE`, so a separate query for the agent's name would inflate it. The agent's name most likely comes from a join in the main query, in which case the counts of two per company shown carry over unchanged. Keeping the same numbers for both groupings then also guards against a per-group person query creeping in.

Each case now runs the report twice, in an inner loop over the grouping. The trace message has to include `pTipoQuebra`, otherwise a failure would not say which of the two runs went wrong. `ReportRun run` and the `consultas` counter live inside that inner loop, so the count starts from zero for every run and nothing carries over from the date run to the agent run.

@@ -129,36 +129,52 @@
     Linhas cabecalhos;  // pNomeEmpresa, pIncrFederal at each page header
     Linhas grupos;      // R8 of each group total
     size_t consultas;   // look-ups of the company (name and registration)
-  };
-  // With pQuebraEmpresa 1 each company gets its own page, header and 05/01 group, 100 and 70. With
-  // 0 both payments fall in one group of 170 and no company is looked up. Filtering to office 2
+    // The pages under agent grouping; paginas has those under date grouping, and the other
+    // expectations hold for both.
+    std::string paginas_angariador;
+  };
+  // With pQuebraEmpresa 1 each company gets its own page, header and group, 100 and 70. With 0
+  // both payments fall in one group of 170 and no company is looked up. Filtering to office 2
   // leaves its group of 70. The counts are two look-ups for each company shown.
+  // Both payments are on 05/01 and of agent 50, so either grouping makes the same groups. Agent
+  // grouping prints 8, 14 and 9 in place of 10, 15 and 11, and no 13.
   const std::vector<Caso> casos = {
       {"1", "", "p1:1 p1:10 p1:15 p1:11 p1:12 p1:12 p1:13 p1:16 p2:1 p2:10 p2:15 p2:11 p2:12 p2:13 p2:16 p2:17",
        {{"Imobiliária Um Ltda", "11.111.111/0001-11"}, {"Imobiliária Dois Ltda", "22.222.222/0001-22"}},
-       {{"100,00"}, {"70,00"}}, 4},
+       {{"100,00"}, {"70,00"}}, 4,
+       "p1:1 p1:8 p1:14 p1:9 p1:12 p1:12 p1:16 p2:1 p2:8 p2:14 p2:9 p2:12 p2:16 p2:17"},
       {"0", "", "p1:1 p1:10 p1:15 p1:11 p1:12 p1:12 p1:11 p1:12 p1:13 p1:16 p1:17", {{"Vendas", ""}},
-       {{"170,00"}}, 0},
+       {{"170,00"}}, 0,
+       "p1:1 p1:8 p1:14 p1:9 p1:12 p1:12 p1:9 p1:12 p1:16 p1:17"},
       {"0", "2", "p1:1 p1:10 p1:15 p1:11 p1:12 p1:13 p1:16 p1:17", {{"Imobiliária Dois Ltda", "22.222.222/0001-22"}},
-       {{"70,00"}}, 2},
+       {{"70,00"}}, 2,
+       "p1:1 p1:8 p1:14 p1:9 p1:12 p1:16 p1:17"},
   };
   // Both offices have the same date, sale, installment and payment number, so only the company
   // tells the two groups apart.
   ScratchDatabase db(std::string(kBase) + Comissao(1, 1, 1, 50, "55", 3) + Comissao(2, 1, 1, 50, "55", 3) +
                      Pagamento(1, 1, 1, 1, "2026-01-05", "100") + Pagamento(2, 1, 1, 1, "2026-01-05", "70"));
   for (const Caso& c : casos) {
-    SCOPED_TRACE("pQuebraEmpresa " + c.quebra + ", pCodigoEscrit " + c.escrit);
-    ReportRun run =
-        RunTrace("RptCommissionsPaid", db.path(), Parametros("0", {{"pQuebraEmpresa", c.quebra}, {"pCodigoEscrit", c.escrit}}));
-    ASSERT_EQ(run.result.status, host::RunResult::Status::Done) << run.result.message;
-    EXPECT_EQ(run.Pages(), c.paginas);
-    EXPECT_EQ(Valores(run, 1, {"pNomeEmpresa", "pIncrFederal"}), c.cabecalhos);
-    EXPECT_EQ(Valores(run, 16, {"R8"}), c.grupos);
-    // The company is looked up once per company, not for every line.
-    size_t consultas = 0;
-    for (const std::string& sql : run.Statements())
-      if (sql.find("FROM PessoaFinanceiro WHERE") != std::string::npos) ++consultas;
-    EXPECT_EQ(consultas, c.consultas);
+    for (const bool por_angariador : {false, true}) {
+      const std::string tipo = por_angariador ? "1" : "0";
+      SCOPED_TRACE("pTipoQuebra " + tipo + ", pQuebraEmpresa " + c.quebra + ", pCodigoEscrit " + c.escrit);
+      ReportRun run = RunTrace("RptCommissionsPaid", db.path(),
+                               Parametros(tipo, {{"pQuebraEmpresa", c.quebra}, {"pCodigoEscrit", c.escrit}}));
+      ASSERT_EQ(run.result.status, host::RunResult::Status::Done) << run.result.message;
+      EXPECT_EQ(run.Pages(), por_angariador ? c.paginas_angariador : c.paginas);
+      EXPECT_EQ(Valores(run, 1, {"pNomeEmpresa", "pIncrFederal"}), c.cabecalhos);
+      // Every group has the same key, so its head shows that key once for each group total.
+      const std::vector<std::string> chave = {por_angariador ? "0050" : "05/01/2026"};
+      const Linhas cabecas = por_angariador ? Valores(run, 14, {"pCodigoPessoaAngariadorExibir"})
+                                            : Valores(run, 15, {"pPagamento"});
+      EXPECT_EQ(cabecas, Linhas(c.grupos.size(), chave));
+      EXPECT_EQ(Valores(run, 16, {"R8"}), c.grupos);
+      // The company is looked up once per company, not for every line.
+      size_t consultas = 0;
+      for (const std::string& sql : run.Statements())
+        if (sql.find("FROM PessoaFinanceiro WHERE") != std::string::npos) ++consultas;
+      EXPECT_EQ(consultas, c.consultas);
+    }
   }
 }
 
